Two HUD typing tests describe when each glyph arrives but check too little on the way to the finish. Typing that bunches glyphs together, or signals the end early, could still pass. The tests should pin down the progress they describe, so pacing regressions are caught.

In the changed-delay test, "ok" is typed with a 0.5 s delay, and the test then looks only at probe->finished: still 1 after 0.9 s, and 2 after another 0.15 s. That brackets the finish between 1.85 s and 2.0 s, but says nothing about the first glyph. In the slow-frame test, the loop compares clicks() with frame and nothing else. Its comment promises that frame n shows n glyphs and that the ninth frame ends the text, but neither statement is checked inside the loop.

Two faulty HUDs show the gap. One waits a full second and then types both glyphs of "ok" at 1.95 s; the present checks accept it, because finished is 1 at 1.85 s and 2 at 2.0 s. With clicks checked, the test expects 9 at 1.40 s, 10 at 1.85 s and 11 at 2.0 s, so this HUD fails at 1.85 s with 9. The other emits its signal on the first slow frame but keeps clicking once per frame. Today it passes, since finished is read as 1 only after the loop; with a check in each frame it fails at frame 1, where 0 is expected.

I keep the existing checks and add to them in place, because separate tests would repeat the same setup. Splitting the 0.9 s step into two steps of 0.45 s puts one check before the tick at 1.45 s and one after it. For the slow frames I read glyphs(), which returns the glyphs in typing order, instead of read_lines(). That way the checks also cover the glyphs that must still be hidden, and a failure can name the frame and glyph.

Frames in the delay test are 0.01 s long, so rounding may move a tick to the following frame. The checks at 1.40 s and 1.85 s lie well away from both ticks, and a tolerance of 0.025 s on finished_at allows for that shift. The slow frames need no tolerance, since each one fires the timer once. Nothing in the HUD itself has to change.

@@ -78,10 +78,16 @@
 	EXPECT_EQ(probe->finished, 1);
 	EXPECT_NEAR(probe->finished_at, 0.9, 0.015);
 	type({ "ok" });
-	step(0.9);
+	// The first glyph comes at 1.45 s, the second with the finish at 1.95 s.
+	step(0.45); // 1.40 s
+	EXPECT_EQ(clicks(), 9);
+	step(0.45); // 1.85 s
+	EXPECT_EQ(clicks(), 10);
 	EXPECT_EQ(probe->finished, 1);
 	step(0.15);
 	EXPECT_EQ(probe->finished, 2);
+	EXPECT_NEAR(probe->finished_at, 1.95, 0.025);
+	EXPECT_EQ(clicks(), 11);
 }
 
 TEST_F(HudTest, TextWithoutGlyphsStillFinishesAfterOneDelay) {
@@ -192,6 +198,12 @@
 		// the text.
 		step(2.5, 2.5);
 		EXPECT_EQ(clicks(), frame);
+		EXPECT_EQ(probe->finished, frame < 9 ? 0 : 1);
+		std::vector<Glyph> g = glyphs();
+		ASSERT_EQ(g.size(), 9u);
+		for (int i = 0; i < 9; i++) {
+			EXPECT_EQ(g[(size_t)i].visible, i < frame) << "frame " << frame << ", glyph " << i;
+		}
 	}
 	EXPECT_EQ(probe->finished, 1);
 	EXPECT_EQ(read_lines(), (std::vector<std::string>{ "HAVE FUN!" }));
